Simplify the start-up code. StartProgram has three failure branches after the window is open, and each repeats the same ReleasePlatform call and false return; only the InitGame branch also runs EngineShutdown. A further start-up step would need yet another copy, and a forgotten one would leave the window open. EngineInit also buries its sequence under the details of setting up the display and checking the picture archive. We want one release point for these failures and an EngineInit that reads as a short series of steps. Step order, message texts, settings behaviour and results must stay as they are.

StartProgram opens the window, hides the cursor and then goes through the steps that can fail: CheckSystem, EngineInit and InitGame. Each of the three has its own block that calls ReleasePlatform and returns false. The blocks look alike, but the last one calls EngineShutdown first, and that difference is the only interesting thing about them. At the moment a reader has to compare three blocks to find it.

The cause is that StartProgram has two jobs. It decides which step comes next, and it also guarantees that the platform is released when a step fails. Since the second job is done at each exit, its correctness depends on every exit remembering it. A fourth step added between LoadSettings and EngineInit would need a fourth copy, and the compiler would say nothing if it were missing.

I therefore want to separate the two jobs. A file-local function, StartCheckedProgram, runs the steps from CheckSystem to InitGame and simply returns false when one fails. StartProgram calls it once and keeps a single block with ReleasePlatform and the false return. Any step added to the new function later gets the release without further work.

The InitGame case needs care, because at that point the engine is running and has to be stopped before the platform under it. I keep EngineShutdown inside StartCheckedProgram, directly after the failed InitGame, so it still runs before the caller reaches ReleasePlatform. Moving it into the shared block would be wrong: a failed EngineInit would then go through EngineShutdown as well, and the existing comment says that this path deliberately does not write the settings. That comment moves along with the code it explains.

I considered a scope guard that calls ReleasePlatform from its destructor unless it is dismissed. It would also give one release point, but it needs a small class and a dismiss call on success, and it hides the release from someone reading StartProgram. Plain functions returning bool are how this code already reports failures, so one more of them fits better.

The failed window open stays outside the new function. That branch returns false without calling ReleasePlatform today, and I see no reason to change that in a refactoring. The shared block therefore covers precisely the failures that come after the window is open, which is also what I add to the comment at the top of the file.

EngineInit has the related problem of mixed levels. Between the music and the cursor binding it opens the display, queries the memory, perhaps warns, chooses the tier, sets the mode and copies two images, and then opens the archive and checks its entry count. These are two self-contained steps, and the locals total, free and count matter only within them. I give them the names OpenGameDisplay and OpenPictureArchive, so EngineInit is left with one line for each, between InitMusic and BindCursor.

The order inside the display step has to be kept. VideoMemoryTier is computed from the same total as the low-memory warning, and the warning does not stop start-up. PrimaryImage and BackBuffer may only be taken after SetMode has succeeded. A failed SetMode returns false without calling FailStartup, which looks like an omission at first. QAV_2D documents that SetMode shows its own "Error" box, so I keep the plain return and say so in a short comment; otherwise the extracted function would invite someone to add a second box.

Take an archive whose count is 401, where MAX_QAV_IMAGES is 400. Under the present lines ResourceArchive.Open already refuses that count, so EngineInit shows "QAV_RESOURCE::Open(./resource/karvel.urr) failed !" and returns false, and its branch in StartProgram calls ReleasePlatform and returns false. Under the new lines OpenPictureArchive shows the same text, EngineInit passes the false on before BindCursor, StartCheckedProgram returns it without EngineShutdown, and StartProgram releases the platform once. With a count of 400 the comparison count > MAX_QAV_IMAGES is false both before and after, so start-up goes on to BindCursor.

The second example is InitGame returning false after a good EngineInit. Today the calls are EngineShutdown, then ReleasePlatform, then the false return. Afterwards StartCheckedProgram calls EngineShutdown and returns false, and StartProgram calls ReleasePlatform and returns false. The sequence is identical, with one function boundary in the middle. When InitGame succeeds, StartCheckedProgram returns true and StartProgram continues past the failure block as before.

Nothing changes for callers. CheckSystem, EngineInit and EngineShutdown remain the declared functions they are, and the three new functions are in the unnamed namespace, so no header is affected. The play-test driver, which calls StartProgram directly and later FinishProgram, gets the same bool at the same point. StartCheckedProgram can call CheckSystem and EngineInit although their definitions come later, because their declarations are in the header for this code.

A test should pin down the failure paths rather than the new function names. With the headless backends, a missing picture archive should make StartProgram return false, record the "QAV_RESOURCE::Open(./resource/karvel.urr) failed !" text and leave platform::video::IsOpen() false. The same run should leave the settings file unwritten, since that is the distinction most easily lost when the branches are merged. A failure in InitGame is probably harder to provoke, but it deserves the opposite check, that the settings are written. A normal headless start followed by FinishProgram covers the success path.

@@ -4,7 +4,8 @@
  * enters the main loop, and FinishProgram stops the engine before the platform under it. The flag
  * startupFailed links these stages: StartProgram sets it first and clears it only at its
  * successful end, EndStartupAfterFailure can set it again from inside the loop, and FinishProgram
- * turns it into the exit status.
+ * turns it into the exit status. A step that fails inside StartProgram after the window is open
+ * leads to the one ReleasePlatform call there.
  */
 #include "shell/Startup.h"
 
@@ -52,6 +53,35 @@
     if (ownOutput) platform::audio::Close();
 }
 
+// The display opened, the memory tier chosen, the game's mode set and the mode's two images taken over.
+bool OpenGameDisplay() {
+    if (Display.Open(0) != QAV_OK) return FailStartup("QAV_2D::Open(..) failed !");
+    uint32_t total = 0;
+    uint32_t free = 0;
+    if (Display.GetMemoryState(total, free, 0) != QAV_OK) return FailStartup("QAV_2D::GetMemoryState(..) failed !");
+    // This is only a warning: start-up goes on, and the memory tier is chosen from the same total.
+    if (total < kLowVideoMemory)
+        platform::ShowMessageBox("Warning", "Out of Memory (<3,5MB Videoram)\nGame will run slow !");
+    VideoMemoryTier = VideoMemoryTierOf(total);
+    // SetMode shows its own box when it fails.
+    if (Display.SetMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0, QAV_2D_FULLSCREEN) != QAV_OK) return false;
+    PrimaryImage = Display.PrimaryImage();
+    BackBuffer = Display.BackBufferImage();
+    return true;
+}
+
+// The picture archive opened and its entry count checked against the limit.
+bool OpenPictureArchive() {
+    if (ResourceArchive.Open(kArchiveFile) != QAV_OK)
+        return FailStartup("QAV_RESOURCE::Open(./resource/karvel.urr) failed !");
+    uint32_t count = 0;
+    // A count equal to the limit still passes; a count that cannot be read fails with the same
+    // text.
+    if (ResourceArchive.GetCount(count) != QAV_OK || count > MAX_QAV_IMAGES)
+        return FailStartup("MAX_QAV_IMAGES exceeded !");
+    return true;
+}
+
 // Whatever of the engine and the platform is still started is stopped, so that the process ends clean.
 void ReleasePlatform() {
     // After EngineShutdown the sounds, mouse, keyboard and display are stopped here a second time,
@@ -65,6 +95,22 @@
     platform::video::Close();
 }
 
+// The steps of StartProgram once the window is open: the checks, the settings, the engine and the game.
+// After a false the caller still has to call ReleasePlatform.
+bool StartCheckedProgram() {
+    if (!CheckSystem()) return false;
+    TextLanguage = 0;
+    if (!LoadSettings()) PlayStartupVideos();
+    // EngineShutdown is left out on this path, so a failed engine start does not write the
+    // settings; a failed InitGame does.
+    if (!EngineInit()) return false;
+    if (!InitGame()) {
+        EngineShutdown();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TestDirectX() {
@@ -90,24 +136,8 @@
     if (randomSeed) GameRandom.Seed(*randomSeed);
     if (!InitSounds()) return FailStartup("Sound Engine init failed !");
     if (!InitMusic()) FailStartup("Music init failed\nRunning without music !");
-    if (Display.Open(0) != QAV_OK) return FailStartup("QAV_2D::Open(..) failed !");
-    uint32_t total = 0;
-    uint32_t free = 0;
-    if (Display.GetMemoryState(total, free, 0) != QAV_OK) return FailStartup("QAV_2D::GetMemoryState(..) failed !");
-    // This is only a warning: start-up goes on, and the memory tier is chosen from the same total.
-    if (total < kLowVideoMemory)
-        platform::ShowMessageBox("Warning", "Out of Memory (<3,5MB Videoram)\nGame will run slow !");
-    VideoMemoryTier = VideoMemoryTierOf(total);
-    if (Display.SetMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0, QAV_2D_FULLSCREEN) != QAV_OK) return false;
-    PrimaryImage = Display.PrimaryImage();
-    BackBuffer = Display.BackBufferImage();
-    if (ResourceArchive.Open(kArchiveFile) != QAV_OK)
-        return FailStartup("QAV_RESOURCE::Open(./resource/karvel.urr) failed !");
-    uint32_t count = 0;
-    // A count equal to the limit still passes; a count that cannot be read fails with the same
-    // text.
-    if (ResourceArchive.GetCount(count) != QAV_OK || count > MAX_QAV_IMAGES)
-        return FailStartup("MAX_QAV_IMAGES exceeded !");
+    if (!OpenGameDisplay()) return false;
+    if (!OpenPictureArchive()) return false;
     BindCursor(Display, ImageTable, ResourceArchive);
     if (!InitMouse()) return FailStartup("Direct Input failed (Mouse) !");
     InitKeyboard();
@@ -145,20 +175,7 @@
     SetSoundBackend(platform.audio);
     if (!platform::video::Open(platform.video, "KARVEL", SCREEN_WIDTH, SCREEN_HEIGHT)) return false;
     CursorState.visible = 0;
-    if (!CheckSystem()) {
-        ReleasePlatform();
-        return false;
-    }
-    TextLanguage = 0;
-    if (!LoadSettings()) PlayStartupVideos();
-    // EngineShutdown is left out on this path, so a failed engine start does not write the
-    // settings; a failed InitGame does.
-    if (!EngineInit()) {
-        ReleasePlatform();
-        return false;
-    }
-    if (!InitGame()) {
-        EngineShutdown();
+    if (!StartCheckedProgram()) {
         ReleasePlatform();
         return false;
     }
